The two-process test starts copies of the test program but does not take care of them when something goes wrong. If an ASSERT ends the test early, a started copy keeps running in a state directory that belongs to that test. Finish waits for a copy without a time limit, so a copy that hangs hangs the whole test program. ReadUntil on a copy that did not start waits until the deadline. We want a started copy to be gone once its test has ended, Finish to keep to its deadline and report an overdue copy as a failure, and ReadUntil on an absent copy to answer at once. Please cover these three situations with test cases.

ChildCopy holds a process id, the reading end of a pipe and the text read so far, but it does not own any of them in the C++ sense. It has no destructor, so the process and the descriptor are released only where a test calls Finish. That is enough when every check passes. It fails in the situation where cleaning up matters most, namely when something has already gone wrong.

The two-process test shows the first problem. After healthy.Start it runs ASSERT_TRUE(healthy.ReadUntil("RUNNING", deadline)), and a failing ASSERT returns from the test body straight away. The ChildCopy object goes out of scope, but the process behind it goes on, and the descriptor stays open in the parent. The copy was given m_dir / "healthy" as its state directory, and the fixture deletes m_dir in TearDown, so the copy may go on working in a directory that has been deleted.

The second problem is in Finish. Both of its ReadUntil calls respect the deadline, but the waitpid after them passes 0 as its options and therefore blocks until the process ends. Suppose a copy hangs after printing RUNNING and the deadline passes. Both reads return false, the pipe is closed, and waitpid then blocks for as long as the copy hangs. The test reports no failure, because it does not get back to its EXPECT.

The third problem is smaller. When Start does not succeed, out stays at -1. poll ignores a negative descriptor and just waits for its time-out, so with a deadline five seconds away, ReadUntil sits in poll for about 5000 milliseconds before it returns false. No output can arrive during that time. The answer is correct, but it comes as late as possible.

Start has a related weakness on its own failure path. The ASSERT_EQ is wrapped directly around posix_spawn, so if the spawn fails, the method returns before it destroys the file actions and closes either end of the pipe. POSIX also leaves the value of the pid argument unspecified after a failure, and here that argument is the member itself. This becomes more serious once a destructor acts on pid, because a stray positive number would then receive a signal.

I therefore make ChildCopy the owner of what it starts. Its destructor kills and reaps the process if there is one, and then closes the pipe. Copying is deleted, because two objects with the same pid would both try to end it. This covers each early return from a test body without the test having to do anything, and it happens while the body's locals are destroyed, which is before TearDown runs.

The alternative would be to replace the ASSERTs with EXPECTs and always reach the Finish calls. That would weaken the test: without a running healthy copy, the later steps make no sense and would only produce misleading failures. A cleanup call before each return would work, but whoever writes the next check could easily forget it. Ownership in the object fits better, and the struct already holds both handles.

For ending a copy I use SIGKILL. The copy may be stuck, so asking it politely would need a second wait and a second time limit. After SIGKILL a blocking waitpid is reasonable, since the process cannot ignore the signal. The price is that the copy skips its own shutdown. How the shared named event behaves when one of its holders is killed still has to be checked, but the new cases use event names of their own, so a leftover event would not affect another test.

In Finish I replace the blocking wait with a loop over waitpid and WNOHANG, which pauses five milliseconds between attempts and stops at the deadline. If the copy is still there, Finish kills it and returns the resulting status. A copy that exits normally with its case passed still gives 0. A copy killed by SIGKILL gives a status for which WIFSIGNALED is true, so EXPECT_EQ(..., 0) fails as it should. If the copy exits between the last poll and the kill, waitpid delivers its real status, which is also right.

The order inside Finish changes slightly as well: the pipe is now closed after the process has ended. If it were closed first, a copy that was still printing could die from SIGPIPE, and the status would then hide the fact that it had run past its deadline. Finish also sets both members back to -1, so that the destructor finds nothing left to do and a second Finish returns -1 instead of waiting for a pid that might already belong to another process.

In Start I spawn into a local variable, then destroy the file actions and close the writing end whatever the outcome. If the spawn failed, the reading end is closed too, and only then does the ASSERT report the error with its strerror text. pid and out are assigned after that check, so they stay at -1 unless a process really exists. ReadUntil returns false as soon as it finds no pipe, but it still looks for the marker in the text first, so output collected earlier remains usable after Finish.

The new cases need a machine whose copy runs without an error. The two-process test already has such a description, device 2 on usb-high, so I give it a name and use it in all three places. The call in the existing test passes the same text as today, and its checks stay as they are.

Three cases pin the behaviour down. The first starts a copy in an inner scope, waits for RUNNING, checks with kill(pid, 0) that the process is there, and leaves the scope. After that the same call must return -1 with errno equal to ESRCH, which shows that the copy was both ended and reaped, because a zombie would still answer 0. I save errno in a variable before any gtest macro runs, so that nothing can overwrite it.

The second case calls Finish on a running copy with a deadline of the current moment. With the present lines, the call would block until the copy ended by itself. With the new ones it makes one WNOHANG attempt that returns 0, kills the copy and reports SIGKILL, and a second Finish gives -1. The third case uses a ChildCopy that was not started, with a deadline five seconds ahead: ReadUntil must return false and Finish -1, both before that deadline. Today ReadUntil alone would use up the five seconds.

@@ -20,14 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -283,11 +286,34 @@
 // A copy of the program in a process of its own: this test binary again, running only the
 // child case below, with its machine and settings in the environment. It prints what it saw.
 struct ChildCopy {
-    // Until Start succeeds, -1 marks the process and the pipe as absent, and Finish then neither
-    // closes nor waits.
+    // -1 marks the process and the pipe as absent: until Start succeeds and again after Finish.
     pid_t pid = -1;
     int out = -1;
     std::string text;
+
+    ChildCopy() = default;
+    // A test that leaves early, as a failed ASSERT does, takes its copies with it.
+    ~ChildCopy() {
+        Kill();
+        ClosePipe();
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // Ends the process at once and gives its wait status, -1 when there is none.
+    int Kill() {
+        int status = -1;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    void ClosePipe() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
 
     void Start(const std::string& machine, const std::string& states, const std::wstring& event,
                const std::string& stateDir) {
@@ -320,11 +346,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A failed spawn may leave any value here, so the member is set only after a good one.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its writing end, or read would not see the end of the output
         // when the copy exits.
         close(fds[1]);
+        if (error != 0) close(fds[0]);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        pid = started;
         out = fds[0];
     }
     // Reads until the text holds `marker` or the output ends, waiting at most until `deadline`.
@@ -332,6 +363,8 @@
         // The text is kept between calls, so a marker that came along with an earlier one is found
         // without reading again.
         while (text.find(marker) == std::string::npos) {
+            // Without a pipe nothing can come; poll would just sit out the time.
+            if (out < 0) return false;
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
@@ -357,18 +390,26 @@
         size_t k = text.find(key, at);
         return k == std::string::npos ? -1 : std::strtol(text.c_str() + k + std::strlen(key), nullptr, 10);
     }
-    // Reads the rest of the output, so that the copy never writes into a closed pipe, and
-    // waits for its end.
+    // Reads the rest of the output and waits for the copy's end, both until `deadline`; a copy
+    // that is still there then is killed. The pipe is closed last, so that the copy never writes
+    // into a closed one.
     int Finish(std::chrono::steady_clock::time_point deadline) {
         ReadUntil("\n[  PASSED  ]", deadline);
         // The copy does not print this text, so the call reads on to the end of the output or the
         // deadline.
         ReadUntil("<end of output>", deadline);
-        if (out >= 0) close(out);
         int status = -1;
-        // This wait has no deadline of its own. A status of 0 means that the copy exited normally
-        // with its case passed.
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) {
+            // waitpid takes no time-out, so it is asked again and again.
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A status of 0 means that the copy exited normally with its case passed; a killed
+            // copy shows its signal instead.
+            if (ended == 0) status = Kill();
+            pid = -1;
+        }
+        ClosePipe();
         return status;
     }
 };
@@ -420,6 +461,44 @@
     nt::ShutdownKernel();
 }
 
+// A machine on which a copy runs without an error until it is stopped.
+const char kHealthyMachine[] = R"(<machine><device number="2" connection="usb-high" model="BRAVA3"/></machine>)";
+
+TEST_F(TesterOnMachine, ACopyLeftRunningEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildCopy copy;
+        copy.Start(kHealthyMachine, "", UniqueEvent("left-running"), m_dir.string());
+        ASSERT_TRUE(copy.ReadUntil("RUNNING", std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+            << copy.text;
+        pid = copy.pid;
+        // Signal 0 only asks whether the process is there.
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH) << "ended and waited for: a zombie would still answer";
+}
+
+TEST_F(TesterOnMachine, ACopyStillRunningAtTheDeadlineIsKilledAndReported) {
+    ChildCopy copy;
+    copy.Start(kHealthyMachine, "", UniqueEvent("overdue"), m_dir.string());
+    ASSERT_TRUE(copy.ReadUntil("RUNNING", std::chrono::steady_clock::now() + std::chrono::seconds(60))) << copy.text;
+    const int status = copy.Finish(std::chrono::steady_clock::now());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(copy.Finish(std::chrono::steady_clock::now()), -1) << "nothing is left to wait for";
+}
+
+TEST_F(TesterOnMachine, ACopyThatNeverStartedIsNotWaitedFor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ChildCopy copy;
+    EXPECT_FALSE(copy.ReadUntil("RUNNING", deadline));
+    EXPECT_EQ(copy.Finish(deadline), -1);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST_F(TesterOnMachine, AnErrorInOneProcessStopsTheOtherWithinATick) {
     const std::wstring event = UniqueEvent("processes");
     // Made before either copy starts, and as a manual-reset event: the wait below does not clear
@@ -434,8 +513,7 @@
     // one.
     std::filesystem::create_directories(m_dir / "healthy");
     std::filesystem::create_directories(m_dir / "failing");
-    healthy.Start(R"(<machine><device number="2" connection="usb-high" model="BRAVA3"/></machine>)", "", event,
-                  (m_dir / "healthy").string());
+    healthy.Start(kHealthyMachine, "", event, (m_dir / "healthy").string());
     // The healthy copy must be running before the failing one starts; otherwise the error could
     // come before there is a run to stop.
     ASSERT_TRUE(healthy.ReadUntil("RUNNING", deadline)) << healthy.text;
